The two magnet engine tests that promise the same sound in sub-blocks of every length, one for the detuned heads and one for the negative-knob FM, cut each render into sub-blocks of a single length. A voice may hand the engine a short sub-block right after a long one, and no render in those two tests does that. Please have both tests also compare a render whose sub-block lengths change from call to call with the render in sub-blocks of 512, over the full 40 * 512 samples. The existing lengths and tolerances should stay.

The fixture's `render` takes a block count and one length `n`, and its loop allocates, fills and processes `n` samples per pass. Both sub-block tests go through it with `total / n` blocks of `n` samples. Whatever value `n` has, the engine therefore sees the same length on every call of one render. The comments above the tests speak of sub-blocks of every length, but what is checked is a series of uniform cuts.

That leaves out the step from one length to another. The engine has a `subBlockOffset` that the voice sets before each call, so sub-blocks are pieces of a host block and need not be equal. The engine's scratch rows also keep capture indices that hold only while start, step and length agree. A mistake in carrying state from a 512-sample call into a 1-sample call, or from a 2-sample call into a 256-sample one, could go unnoticed while every call has the same size.

The smallest way to reach this is to let the fixture accept a list of lengths. The loop body in `render` already does everything per block: it works out the last phase, sets `oscillator.phase`, calls `processStereo` and continues from there. Only the loop header ties it to one length. I move the body into `renderLengths`, which iterates over a vector, and `render` becomes a call with `blocks` copies of `n`. Its signature and defaults stay, so the other tests that call it need no change. Calling `render` repeatedly with one block each and joining the pairs by hand would also work, since `phase` is a member, but both tests would then repeat the joining code.

The sequence itself belongs in one helper, `mixedLengths`, because both tests need the same one. It repeats 512, 1, 37, 333, 64, 2, 256 and 100, so long and very short sub-blocks sit next to each other. Apart from the 2, these are lengths the FM test already uses. A random sequence would cover more transitions, but a failure would be harder to read. A fixed order says exactly which call preceded the bad sample.

The helper also has to end exactly on the requested total. Uniform cuts do not: with `total` at 20480, `n` of 333 gives 61 blocks, or 20313 samples, so the last 167 are never compared. One round of the mixed sequence is 1305 samples. Fifteen rounds make 19575, then 512, 1, 37 and 333 bring it to 20458, and the next entry, 64, is shortened to 22. That is 125 sub-blocks and all 20480 samples. Under the present code no argument to `renderIn` can express this; `renderIn (512)` gives 40 equal calls and `renderIn (37)` gives 553.

`largestDifference` walks the size of its first argument only, so a render that came out too short would pass quietly. For the mixed render I can demand equal sizes, because it is meant to cover the whole length, and I assert that before comparing. I leave the uniform renders without such an assertion, since for 100, 37 and 333 the rounded-down length is expected.

In both tests `renderIn` changes from taking `n` to taking the list of lengths, and the existing calls build a uniform list with the same count and length as before. The heads test compares both sides, as it does now, and the FM test keeps comparing the left side for each of its three cases. The limit stays at 1.0e-5f: the mixed render makes fewer calls than the 20480 one-sample calls the FM test already holds to that limit, so rounding in the carried phase gives no reason for a looser one.

The FM layer case reads from `baseBlock`, which holds 512 equal values, so no sub-block in the sequence may be longer than that, and none is. Because those values are constant, restarting at its first sample on every call feeds the same modulation whatever the cut. The behaviour to pin down is that the changing cut alone makes no audible difference, so everything else in the two renders has to stay identical, including the fresh engine and the phase reset to 0.

@@ -46,9 +46,15 @@
     // Blocks of a sine at the engine's frequency through processStereo, continuing the phase.
     Pair render (MagnetEngine& e, int blocks = 1, int n = 512)
     {
+        return renderLengths (e, std::vector<int> ((size_t) blocks, n));
+    }
+
+    // The same in blocks of the given lengths, in that order.
+    Pair renderLengths (MagnetEngine& e, const std::vector<int>& lengths)
+    {
         const double inc = (double) e.getFrequency() / sampleRate;
         Pair out;
-        for (int b = 0; b < blocks; ++b)
+        for (int n : lengths)
         {
             std::vector<float> left ((size_t) n), right ((size_t) n);
             for (int i = 0; i < n; ++i)
@@ -76,6 +82,20 @@
 
     double phase = 0.0;
 };
+
+// Sub-block lengths that change from call to call, short ones next to long ones; they add up to
+// `total`, the last one cut to fit.
+std::vector<int> mixedLengths (int total)
+{
+    constexpr std::array<int, 8> cuts { 512, 1, 37, 333, 64, 2, 256, 100 };
+    std::vector<int> lengths;
+    for (size_t i = 0; total > 0; ++i)
+    {
+        lengths.push_back (std::min (total, cuts[i % cuts.size()]));
+        total -= lengths.back();
+    }
+    return lengths;
+}
 
 float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
@@ -241,20 +261,26 @@
     fixture.setRaw ("pan12Detune", 1.0f);
     setFrequency (261.63f);
     constexpr int total = 40 * 512;
-    auto renderIn = [this] (int n)
+    auto renderIn = [this] (const std::vector<int>& lengths)
     {
         auto e = freshEngine();
         e->anyLayer = true;
         phase = 0.0;
-        return render (*e, total / n, n);
-    };
-    const auto whole = renderIn (512);
+        return renderLengths (*e, lengths);
+    };
+    const auto whole = renderIn (std::vector<int> ((size_t) (total / 512), 512));
     for (int n : { 64, 100, 256, 37, 333 })
     {
-        const auto cut = renderIn (n);
+        const auto cut = renderIn (std::vector<int> ((size_t) (total / n), n));
         EXPECT_LT (largestDifference (cut.left, whole.left), 1.0e-5f) << n;
         EXPECT_LT (largestDifference (cut.right, whole.right), 1.0e-5f) << n;
     }
+
+    // Nor does it matter that the length changes within one render.
+    const auto mixed = renderIn (mixedLengths (total));
+    ASSERT_EQ (mixed.left.size(), whole.left.size());
+    EXPECT_LT (largestDifference (mixed.left, whole.left), 1.0e-5f);
+    EXPECT_LT (largestDifference (mixed.right, whole.right), 1.0e-5f);
 }
 
 // The negative-knob FM reads the cycle as it stands at its own sample, so that it sounds the same
@@ -293,21 +319,29 @@
             place (1, 0.5f, 0.0f);
             magnet (1).group = 1;
         }
-        auto renderIn = [&] (int n)
+        auto renderIn = [&] (const std::vector<int>& lengths)
         {
             auto e = freshEngine();
             e->anyLayer = c.layer;
             e->baseBlockLink = c.layer ? baseBlock.data() : nullptr;
             phase = 0.0;
-            return render (*e, total / n, n).left;
+            return renderLengths (*e, lengths).left;
         };
+        const std::vector<int> wholeBlocks ((size_t) (total / 512), 512);
         fixture.processor->flags.octNegFM = false;
-        const auto unmodulated = renderIn (512);
+        const auto unmodulated = renderIn (wholeBlocks);
         fixture.processor->flags.octNegFM = true;
-        const auto whole = renderIn (512);
+        const auto whole = renderIn (wholeBlocks);
         ASSERT_GT (largestDifference (whole, unmodulated), 0.1f) << c.name;
         for (int n : { 1, 64, 100, 256, 37, 333 })
-            EXPECT_LT (largestDifference (renderIn (n), whole), 1.0e-5f) << c.name << ", sub-blocks of " << n;
+        {
+            const auto cut = renderIn (std::vector<int> ((size_t) (total / n), n));
+            EXPECT_LT (largestDifference (cut, whole), 1.0e-5f) << c.name << ", sub-blocks of " << n;
+        }
+
+        const auto mixed = renderIn (mixedLengths (total));
+        ASSERT_EQ (mixed.size(), whole.size()) << c.name;
+        EXPECT_LT (largestDifference (mixed, whole), 1.0e-5f) << c.name << ", sub-blocks of mixed lengths";
     }
 }
 
